When a frame shows a wrong pixel, there is no way to find out which recorded draw paints it, because the replay always makes every draw of a row. Please add a debugging option, the environment variable `VARNEL_DRAW_RANGE` in the form `row:first-last`. It should restrict one row to the draws with those numbers, counted from 1 and with both ends included, so that a bad draw can be found by halving the range. The row's other commands must still run, and the other row must draw in full. When the variable is unset or malformed, drawing stays as it is today.

Replay turns a recorded row into device calls and currently has no means of leaving a draw out. Kind 1 sets the index buffer and the stream and goes straight on to `DrawIndexed`, kind 12 goes straight to `DrawUserIndexed`, and kind 13 goes straight to `DrawUser`. If the picture is wrong, the person looking at it sees the sum of all these calls. A wrong mesh, a wrong blend state and a sprite drawn over the top can all look alike in the final image.

The usual way to narrow this down is to make only part of the draws and watch when the fault appears. The replay is the right place for it, because the draws come past here in their final order whatever recorded them. At the recording side I would have to touch many callers, and the numbering would then depend on which of them took part.

The simplest idea is to stop the loop after a given number of commands, but that gives a misleading picture. The commands behind the stopping point include state changes and target switches, and a later row relies on what they leave behind. The cursor also matters: the comment at the top says that `HasStates` and `ApplyStates` begin where it stands, so a loop that ends early would leave it at a different command. I therefore keep the walk complete and skip only the draw calls themselves.

The option needs a row as well as a range. The queue holds row 0 for the 3D display list and row 1 for the 2D one, and one count running across both would shift the 2D numbers whenever the 3D scene changes. With the form `row:first-last`, I can narrow down row 0 while the 2D list stays whole. A range is also more useful than a plain upper limit, since `0:7-7` isolates one draw once the search has found it.

An environment variable fits better than a setter. A setter would need a declaration in the header and a caller to reach it, while this is purely a debugging switch. The device back end is already chosen through `VARNEL_DEVICE`, so a second variable with the same prefix will be familiar to whoever debugs the drawing.

I read the variable once, on the first replay, and keep the parsed result in a function-local static. Calling `getenv` for each row would be cheap, but it would read the environment on the render thread for as long as the game runs, and that is unsafe if some library on another thread calls `setenv`. The price is that a change inside the running process has no effect. That is acceptable, because the variable is set from outside before the start.

The parser is strict. It reads three integers with `std::from_chars` and requires `:` after the first, `-` after the second and the end of the string after the third. It then requires `first` to be at least 1 and `last` to be no smaller than `first`. Anything else gives the default range, whose row is -1 and matches no row, so both rows draw in full. `0:5` fails because no `-` follows the 5, `0:0-4` fails because numbering starts at 1, and `0:10-4` fails because the range is reversed. A well-formed value with row 2 parses, but it limits nothing, since no such row is replayed.

Take a row 0 that holds a mesh draw of kind 1, an indexed user draw of kind 12, a render state of kind 6 and a user draw of kind 13. Under the present lines all three draws reach the device. With `0:1-2` the mesh draw is number 1 and the indexed draw is number 2, so both are made. The state is still applied, and the user draw is number 3 and is skipped. With `0:3-3` the first two are skipped and only the last one appears, with the state in force just as in the full frame. Row 1 is unaffected in both cases.

The counter has to advance for skipped draws too, otherwise the numbers would change with the range and halving it would not work. `CDrawCounter::Next` therefore increments before it compares, and each of the three draw kinds calls it exactly once. A new counter is made for each replay next to the current buffers and texture, so the numbering starts again at 1 with every row.

For kind 1 the skip comes before `SetIndices` and `SetStream`, so a skipped mesh draw leaves the stream and index bindings untouched. That is harmless, because each mesh draw sets both itself, and the user draws pass their own memory. Clears stay outside the count. Without them a restricted frame would show leftovers of the previous picture, and that would defeat the purpose. The draw command that the texture manager queues for itself is not counted either, since its hook has no effect on this platform, and giving it a number would only create gaps that nobody could see on the screen.

When the variable is unset, the row comparison in the constructor of `CDrawCounter` gives false and `Next` lets each draw through, so the device receives the same calls in the same order as now. The added cost is one increment and one test of a flag per draw, plus one integer comparison and the initialisation check of the static once per row. A row accepts at most 131,071 commands, so the 32-bit number cannot overflow.

A test should run in a process that starts with the variable set, because the value is read only once. With the recording null device and `0:2-2`, it should push three draws of the three kinds into row 0 with a state between them, and one draw into row 1. It should then expect the second draw, the state and the row 1 draw, and nothing of the other two draws. A second run with a malformed value such as `0:5` should show all four draws, which also pins the default.

@@ -4,9 +4,15 @@
  * to the next, so the order of recording decides what a draw sees. State commands go through
  * ApplyState, which ApplyStates also uses for a row whose draws are dropped. The row's cursor
  * links the two paths: Replay moves it forward, and HasStates and ApplyStates begin where it
- * stands.
+ * stands. For debugging, Replay can be held to a range of a row's draws (kDrawRangeVariable); it
+ * still walks the whole row then, so states and the cursor end up the same.
  */
 #include "platform/cdrawcue.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/ctexmgr_link.h"
 #include "platform/cwindow.h"
 
@@ -65,11 +71,77 @@
     }
 }
 
+// A debugging aid for finding the draw that paints a wrong pixel. The variable holds
+// "row:first-last": of that row (0 the 3D list, 1 the 2D list) only the draws with these numbers
+// are made, counted from 1, both ends included. "0:1-250" makes the first 250 draws of row 0 and
+// "0:250-250" the last of them alone. A value of another form is ignored.
+constexpr const char* kDrawRangeVariable = "VARNEL_DRAW_RANGE";
+
+struct stDrawRange {
+    int32_t row = -1; // -1 matches no row: both draw in full
+    int32_t first = 1;
+    int32_t last = 1;
+};
+
+// Reads the number at *text, which `follow` must come right after, and moves *text past both.
+// `end` is the terminating zero of the text, which may be asked for as `follow`.
+bool TakeNumber(const char** text, const char* end, char follow, int32_t* value)
+{
+    const std::from_chars_result result = std::from_chars(*text, end, *value);
+    if (result.ec != std::errc() || *result.ptr != follow) {
+        return false;
+    }
+    *text = result.ptr + 1;
+    return true;
+}
+
+stDrawRange ParseDrawRange(const char* text)
+{
+    stDrawRange range;
+    if (text == nullptr) {
+        return range;
+    }
+    const char* end = text + std::strlen(text);
+    if (!TakeNumber(&text, end, ':', &range.row) || !TakeNumber(&text, end, '-', &range.first) ||
+        !TakeNumber(&text, end, '\0', &range.last) || range.first < 1 ||
+        range.last < range.first) {
+        return {};
+    }
+    return range;
+}
+
+// The range asked for. The environment is read once, at the first replay.
+const stDrawRange& DrawRange()
+{
+    static const stDrawRange range = ParseDrawRange(std::getenv(kDrawRangeVariable));
+    return range;
+}
+
+// Numbers the draws of one replayed row: kinds 1, 12 and 13. Clears are not counted, nor is the
+// texture manager's queued draw command, which has no effect on this platform.
+class CDrawCounter {
+public:
+    explicit CDrawCounter(int32_t row) : m_range(DrawRange()), m_limited(m_range.row == row) {}
+
+    // Counts the next draw, made or not; true when it is to be made.
+    bool Next()
+    {
+        ++m_number;
+        return !m_limited || (m_number >= m_range.first && m_number <= m_range.last);
+    }
+
+private:
+    const stDrawRange& m_range;
+    bool m_limited;
+    int32_t m_number = 0;
+};
+
 } // namespace
 
 // Replays one row on the device (render thread). The current buffers and
 // texture start as none with every row. Results of device calls are not
-// looked at: a lost device makes them fail without effect.
+// looked at: a lost device makes them fail without effect. Draws outside the
+// range of kDrawRangeVariable are skipped; the other commands still run.
 void CDrawCue::Replay(int32_t row)
 {
     CWindow& window = *m_owner;
@@ -82,6 +154,7 @@
     HostBuffer vertices;
     HostBuffer indices;
     HostTexture texture;
+    CDrawCounter draws(row);
     const int32_t count = m_count[row];
     for (int32_t i = 0; i < count; ++i) {
         // Stored before the command runs, so the cursor names the command in progress. Relaxed
@@ -91,6 +164,9 @@
         const uint64_t* w = command.w;
         switch (command.kind) {
         case 1:
+            if (!draws.Next()) {
+                break;
+            }
             // Draws with the pair set by the last kind 2 of this row.
             device->SetIndices(indices);
             device->SetStream(vertices, 0, kMeshStride);
@@ -136,11 +212,17 @@
                           static_cast<float>(CueInt(w[2])) / 65536.0f);
             break;
         case 12:
+            if (!draws.Next()) {
+                break;
+            }
             device->DrawUserIndexed(static_cast<uint32_t>(w[0]), 0, CueInt(w[1]), CueInt(w[2]),
                                     CuePointer<const uint16_t>(w[3]),
                                     CuePointer<const void>(w[5]), CueInt(w[6]));
             break;
         case 13:
+            if (!draws.Next()) {
+                break;
+            }
             device->DrawUser(static_cast<uint32_t>(w[0]), CueInt(w[1]),
                              CuePointer<const void>(w[2]), CueInt(w[3]));
             break;
